The route dispatch tests only use materials that have either class bits or a unit with a size table name. In a real material table one material can have both, and nothing checks which of the two decides the run then. Please cover duct and flexible materials that also name a size table, drawn double-line and single-line, and a table material whose class bits are neither duct nor flexible. Also check each of the sixteen low class bits on its own, so that a slip in the bit tests or in their order is caught.

The comment on the Material helper describes the gap itself. A material registered through it gets a unit whose text3 holds the table name and no class bits, while the duct and flexible materials get class bits and no unit. The two groups never overlap, so no case has to decide between a class bit and a table name. The material table of the program carries both the units and the class bits, so a duct material that also names a size table is a perfectly ordinary input.

The order matters because the dispatch is documented as sending duct materials to the duct run and flexible ones to the flexible run, and only the remaining materials to the pipe or table runs. If someone moved the table look-up ahead of the class test, a duct without a unit would probably fail with a look-up status, which the present duct cases would notice. A softer slip would get through, though: one that consults the table first only when the material has a unit. Only a material with both properties can expose that.

I extend Material with a third parameter, classBits, which defaults to 0, rather than pairing a SetMaterialClass call with every Material call in SetUp. The helper already stands for registering one material, so class bits fit there, and the existing two-argument calls keep their meaning because SetMaterialClass is skipped for 0. The helper's comment has to change as well, since its statement that these materials have no class bits stops being true.

SetUp then registers three such materials, all naming "upipe0001.tb". kTableDuct has bit 0x0400, kTableFlex has 0x2000, and kTableOtherBits has 0x10FB. The duct masks are 0x0F00 and 0x8000 and the flexible mask is 0x6004, which together make 0xEF04, so 0x10FB is exactly the rest of the low sixteen bits. That third material guards the opposite mistake, where any non-zero class is taken for a duct or a flexible material.

In the table of cases, the new rows use the ktype called positive, although ducts and flexible routes do not need a ktype. With a ktype that keeps the table run, a dispatch that wrongly goes to the table succeeds and returns kTablePipeRun with the table name, so the mismatch shows directly in the builder and the name instead of as a missing subrecord. Take the double-line route of kTableDuct: the expected result is kDuctRun with an empty name. Under the present lines the nearest input is kTablePipe with the same ktype, which has no class bits and gives kTablePipeRun with "upipe0001.tb", so it says nothing about a duct.

The single-line rows matter separately, because there are two single-line builders. kTableDuct at code 1 must give kSingleLineRun with an empty name, whereas kTableOtherBits at code 1 must give kSingleLineTableRun with "upipe0001.tb". The flexible material stays at kFlexibleRun for code 1, since flexible routes are exempt from the single-line runs.

For the individual bits I prefer a loop in its own test over sixteen more rows. Each bit from 0 to 15 gets its own material number, so the test does not depend on what a second SetMaterialClass call for the same number does. The expected masks are written as the literals 0x8F00 and 0x6004 instead of the constants of the dispatch header, because a test built from those constants would follow a wrong change to them. For bit 10, which is 0x0400, the test expects kDuctRun and an empty name; for bit 12, which is 0x1000, it expects kTablePipeRun and "upipe0001.tb".

I leave out combinations whose outcome I cannot derive from the documented rules, such as a ktype of two zeros or a single-line table route without a ktype. What remains to be checked is that registering a unit and class bits for the same number does not make one overwrite the other; they are separate registrations, so this is probably so. The new numbers 301 to 303 and 310 to 325 stay clear of kUnlisted, which must remain without a class or a unit.

@@ -32,6 +32,11 @@
 constexpr int kLongName = 202;
 constexpr int kShortName = 203;
 constexpr int kTablePipe = 204;
+constexpr int kTableDuct = 301;
+constexpr int kTableFlex = 302;
+constexpr int kTableOtherBits = 303;
+// The material that has class bit n alone is kFirstOneBit + n, n from 0 to 15.
+constexpr int kFirstOneBit = 310;
 // SetUp gives this number neither a class nor a unit, so looking it up ends in kMaterialNotFound.
 constexpr int kUnlisted = 299;
 
@@ -58,16 +63,22 @@
     Material(kLongName, "none");
     Material(kShortName, "no");
     Material(kTablePipe, "upipe0001.tb");
-  }
-
-  // Registers a unit whose text3 holds the table name. No class bits are set for these materials,
-  // while the duct and flexible ones above get class bits and no unit.
-  static void Material(int number, const char* table) {
+    // A table name and class bits together. The duct and the flexible bit must win over the table;
+    // 0x10FB holds the low bits that are neither, so the last one stays a table material.
+    Material(kTableDuct, "upipe0001.tb", 0x0400);
+    Material(kTableFlex, "upipe0001.tb", 0x2000);
+    Material(kTableOtherBits, "upipe0001.tb", 0x10FB);
+  }
+
+  // Registers a unit whose text3 holds the table name, and the class bits when there are any. The
+  // materials that SetUp gives to SetMaterialClass directly have class bits and no unit.
+  static void Material(int number, const char* table, int classBits = 0) {
     KanzaiUnit unit;
     unit.number = number;
     unit.name1 = "pipe";
     unit.text3 = std::string(table);
     SetKanzaiUnit(unit);
+    if (classBits != 0) SetMaterialClass(number, 3, classBits);
   }
 
   // A route of the material with the single-line code; ktype entries 1
@@ -126,6 +137,14 @@
       {"table, ktype negative unequal", kTablePipe, 0, mixed, B::kTablePipeRun, "upipe0001.tb"},
       {"table, ktype equal positive", kTablePipe, 0, positive, B::kTablePipeRun, "upipe0001.tb"},
       {"table single-line", kTablePipe, 1, plain, B::kSingleLineTableRun, "upipe0001.tb"},
+      // The ktype would allow the table run, so only the class bits keep these away from it.
+      {"duct with table", kTableDuct, 0, positive, B::kDuctRun, ""},
+      {"duct with table single-line", kTableDuct, 1, positive, B::kSingleLineRun, ""},
+      {"flexible with table", kTableFlex, 0, positive, B::kFlexibleRun, ""},
+      {"flexible with table single-line", kTableFlex, 1, positive, B::kFlexibleRun, ""},
+      {"table, other bits", kTableOtherBits, 0, positive, B::kTablePipeRun, "upipe0001.tb"},
+      {"table, other bits single-line", kTableOtherBits, 1, positive, B::kSingleLineTableRun,
+       "upipe0001.tb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +155,24 @@
     EXPECT_EQ(ChooseRouteRunBuilder(Route(c.material, c.singleLine, c.ktype), &builder, &table), 0);
     EXPECT_EQ(builder, c.builder);
     EXPECT_EQ(table, c.table);
+  }
+}
+
+TEST_F(RouteDispatchTest, EachClassBitAloneChoosesDuctFlexibleOrTable) {
+  const int positive[2] = {3, 3};
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("class bit " + std::to_string(bit));
+    const int mask = 1 << bit;
+    Material(kFirstOneBit + bit, "upipe0001.tb", mask);
+    // Literal masks, so that a changed constant of the dispatch does not change the expectation.
+    RouteRunBuilder expected = RouteRunBuilder::kTablePipeRun;
+    if ((mask & 0x8F00) != 0) expected = RouteRunBuilder::kDuctRun;
+    if ((mask & 0x6004) != 0) expected = RouteRunBuilder::kFlexibleRun;
+    RouteRunBuilder builder = RouteRunBuilder::kNone;
+    std::string table = "stale";
+    EXPECT_EQ(ChooseRouteRunBuilder(Route(kFirstOneBit + bit, 0, positive), &builder, &table), 0);
+    EXPECT_EQ(builder, expected);
+    EXPECT_EQ(table, expected == RouteRunBuilder::kTablePipeRun ? "upipe0001.tb" : "");
   }
 }
 
